At start-up veska-sim copies each argument after the device name into strings before looking at it, and tests twice whether an option is `--baud`. Make option parsing avoid those needless copies and the repeated test, with accepted options and error messages unchanged, so that launching it repeatedly from scripts wastes less work.

The option loop constructs a `std::string` for every `arg` and another for its `value`. Much of that text is only compared with literals or passed to `std::strtol`, which needs nothing more than the C string already in `argv`. The loop also compares `arg` with "--baud" in the validity check and again when it chooses the branch. This code runs once per launch and the strings are short, so I expect a small saving, not a visible speed-up.

I make `arg` a `std::string_view` and leave `value` as the `const char*` from `argv`. Both stay valid because `argv` outlives the loop. The result of the "--baud" comparison goes into `is_baud`, which both conditions use. `sim::apply_sim_option` takes `const std::string&` for the name and the value, so that branch still has to construct those two strings. Changing that signature would reach beyond this loop for little gain, so I construct them at the call instead.

For `--baud 9600`, the present lines construct two strings and compare with "--baud" twice. The new lines construct none, compare once, and still set `baud` to 9600. For `--speed 4`, the present lines construct `arg`, `value` and the `substr(2)` result, and make four comparisons. The new lines construct just the name "speed" and the value "4" for the call, and make three comparisons.

The error paths need care, because a `std::string_view` cannot be concatenated with `+` in the same way. I convert `arg` to `std::string` there, where the cost does not matter. An empty argument must still give "unexpected argument ''", and it does, since `rfind('-', 0)` finds nothing in an empty view either. A test should pin down the messages for `--foo`, a bare `foo`, `--seed` without a value and `--baud 49`, and check that `--baud 50` and `--baud 115200` are still accepted.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/events.h"
 #include "host/signals.h"
@@ -104,15 +105,16 @@
     return usage_error(error.empty() ? "options go after the device name" : error);
   long baud = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg != "--baud" && arg != "--seed" && arg != "--speed")
-      return usage_error(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
-    if (i + 1 >= argc) return usage_error("option '" + arg + "' needs a value");
-    std::string value = argv[++i];
-    if (arg == "--baud") {
-      baud = std::strtol(value.c_str(), nullptr, 10);
-      if (baud < 50 || baud > 115200) return usage_error("baud must be from 50 to 115200: " + value);
-    } else if (!sim::apply_sim_option(*options, arg.substr(2), value, error)) {
+    const std::string_view arg = argv[i];
+    const bool is_baud = arg == "--baud";
+    if (!is_baud && arg != "--seed" && arg != "--speed")
+      return usage_error((arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'");
+    if (i + 1 >= argc) return usage_error("option '" + std::string(arg) + "' needs a value");
+    const char* value = argv[++i];
+    if (is_baud) {
+      baud = std::strtol(value, nullptr, 10);
+      if (baud < 50 || baud > 115200) return usage_error(std::string("baud must be from 50 to 115200: ") + value);
+    } else if (!sim::apply_sim_option(*options, std::string(arg.substr(2)), value, error)) {
       return usage_error(error);
     }
   }
